The quiz record treats two problems as the same one when their tiles and their rules are the same, but the tests do not check the rules half of that. The test problems tie the chow rule to the tiles and leave the discard-win rule at its default, so a mix-up in either rule could pass unnoticed. Please cover the rules: each pairing of the two must come back after a restart, and the same tiles under other rules must be missed, counted and learnt separately in the review queue. Existing checks should stay as they are.

The quiz record defines a problem by its tiles and its rules, and the two rules it stores are chowAllowed and discardWinAllowed. The tests ought to be able to hold the tiles still and change a rule, because that is the only way to see whether the rules take part in the comparison. At present they have no convenient way to do so, and the cause lies in the helpers rather than in the record.

Problem sets chowAllowed to variant % 2, and the variant also decides a tile. Variant 1 allows chows and variant 2 does not, but the two problems also hold different tiles, so they would count as different problems even if the record ignored the rule. The other rule, discardWinAllowed, stays at the default that QuizProblemShown gives it, which is true. A test that goes through Problem therefore never stores false there.

Play has the same limit, because it takes a variant and builds the problem itself. Calling Play(1, false) twice gives two showings with equal tiles, chowAllowed true and discardWinAllowed true. That is one problem missed twice, and no argument of Play can turn the second showing into the same tiles under another rule.

I could give Problem and Play two more defaulted parameters, but a call such as Play(1, false, 0, true, false) would be hard to read, and it would need some special value to mean that the variant still decides the chow rule. I prefer a small helper, ProblemUnder, that starts from Problem and then overwrites both rules. The formula in Problem stays, so the problems that the existing tests get are the same as today.

Play then needs an overload that accepts a finished QuizProblemShown. The version that takes a variant passes Problem(variant, reviewOf) on to it, so the sequence of clicks still exists in one place. The overloads cannot be confused, since an int does not convert to a QuizProblemShown. The clicks also remain valid for a problem from ProblemUnder: tile 5 is still the best discard and tile 9 a wrong choice, because only the rules differ.

The first new case stores variant 1 under all four pairings of the two rules, misses each, reopens the database and compares what comes back. Using only false and false, or true and true, would not reveal two values swapped on the way in or out. The pairings false with true and true with false do reveal it. RecentMistakes returns the newest first, so the comparison runs through the stored list backwards, and a message gives the position of the showing that failed.

The second case concerns identity. It misses the same tiles under both rules allowed, then without the discard win, then without chows. By the record's definition these are three problems, so ReviewQueue(10) holds three entries, each with one miss, and the most recent comes first. If discardWinAllowed were left out of the comparison, the first two showings would merge and the queue would hold two entries, so the size check would fail.

The case then answers the problem correctly under both rules allowed. That entry should leave the queue, while the two under other rules stay due. This matters to a player, because the best discard can probably depend on the rules, and knowing the answer under one set says little about the other. A final miss without the discard win must raise that entry to two misses and put it ahead of the no-chow entry, which stays at one even though its tiles are the same.

For the repeated showings I pass the first id as reviewOf, since that is how a review serves a problem again. The first showings under other rules keep reviewOf at 0, because they are new problems. I check firstId as well as misses, so a showing filed under the wrong problem is noticed even when the totals happen to agree. I leave the seed and rowsPerBlock alone: they describe how the figures were computed, and this work is about the rules.

The new expectations rest on what the header of the record promises: the definition of a problem, the order of the queue and the meaning of misses. I have not confirmed them against the queries themselves, so running the suite is still the check that the record keeps those promises. The opening comment of the test file should also say that other rules make another problem, since it already explains how repeated showings are counted, and a short remark beside the chow formula should point to the helper that sets both rules.

@@ -2,8 +2,9 @@
  * Stores quiz problems and the clicks on them in a record database and checks what is worked out
  * from them: totals, recent mistakes and the review queue. ProblemShown stores a showing and
  * returns its id, and Answered needs that id to file each click under it. A problem shown again is
- * counted together with its earlier showings and named by the id of the first one. The fixture's
- * Play runs this sequence for one problem, and its Reopen plays the part of a program restart.
+ * counted together with its earlier showings and named by the id of the first one; the same tiles
+ * under other rules are another problem. The fixture's Play runs this sequence for one problem,
+ * and its Reopen plays the part of a program restart.
  */
 #include "records/quiz_record.h"
 
@@ -27,10 +28,21 @@
   // The fractions are sums of powers of two, which a double holds exactly, so the tests can
   // compare what comes back with EXPECT_EQ.
   p.candidates = {{5, 20.25, 0.125}, {1, 20.5, 0.25}, {9, 21.0, 0.5}, {p.choices[3], 22.0, 0.0625}};
+  // The variant decides this rule along with the tiles; ProblemUnder sets the rules on their own.
   p.chowAllowed = variant % 2;
   p.seed = 0xfedcba9876543210ull;  // above the signed range: stored by its bits
   p.rowsPerBlock = 20000;
   p.reviewOf = reviewOf;
+  return p;
+}
+
+// The problem of `variant` under the given rules, so that tests can change
+// the rules and keep the tiles.
+QuizProblemShown ProblemUnder(int variant, bool chowAllowed, bool discardWinAllowed,
+                              int64_t reviewOf = 0) {
+  QuizProblemShown p = Problem(variant, reviewOf);
+  p.chowAllowed = chowAllowed;
+  p.discardWinAllowed = discardWinAllowed;
   return p;
 }
 
@@ -60,7 +72,11 @@
   // Shows a problem and answers it: the first click right or wrong, then
   // the right one when the first was wrong.
   int64_t Play(int variant, bool rightFirst, int64_t reviewOf = 0) {
-    const int64_t id = record_->ProblemShown(Problem(variant, reviewOf));
+    return Play(Problem(variant, reviewOf), rightFirst);
+  }
+  // The same for a problem the test has made itself.
+  int64_t Play(const QuizProblemShown& problem, bool rightFirst) {
+    const int64_t id = record_->ProblemShown(problem);
     // Tile 5 is the best discard of each Problem and 9 a wrong choice. The two clicks differ in
     // their seconds, so a test can tell which one was read back.
     record_->Answered(id, 1, rightFirst ? 5 : 9, rightFirst, 4.5);
@@ -103,6 +119,23 @@
   EXPECT_EQ(m.showing.shownAt.back(), 'Z');
 }
 
+TEST_F(QuizRecordTest, EachPairingOfTheRulesComesBackAfterARestart) {
+  // The two mixed pairings would show the rules being swapped on the way in or out.
+  const std::vector<QuizProblemShown> shown = {
+      ProblemUnder(1, false, false), ProblemUnder(1, false, true),
+      ProblemUnder(1, true, false), ProblemUnder(1, true, true)};
+  for (const QuizProblemShown& problem : shown) Play(problem, false);
+  Reopen();
+  const std::vector<QuizMistake> mistakes = record_->RecentMistakes(10);
+  ASSERT_EQ(mistakes.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The mistakes come newest first, so the first showing is the last of them.
+    const QuizProblemShown& stored = mistakes[shown.size() - 1 - i].showing.problem;
+    EXPECT_EQ(stored.chowAllowed, shown[i].chowAllowed) << "showing " << i;
+    EXPECT_EQ(stored.discardWinAllowed, shown[i].discardWinAllowed) << "showing " << i;
+  }
+}
+
 TEST_F(QuizRecordTest, TotalsCountFirstClicksAndTheStreakSinceTheLastMiss) {
   EXPECT_EQ(record_->Totals().answered, 0);
   // With nothing answered the accuracy is 0, not the result of dividing zero by zero.
@@ -151,5 +184,28 @@
   EXPECT_EQ(record_->RecentMistakes(10)[0].firstId, recent);
 }
 
+TEST_F(QuizRecordTest, TheSameTilesUnderOtherRulesAreAnotherProblem) {
+  const int64_t both = Play(ProblemUnder(1, true, true), false);
+  const int64_t noDiscardWin = Play(ProblemUnder(1, true, false), false);
+  const int64_t noChow = Play(ProblemUnder(1, false, true), false);
+  std::vector<QuizMistake> queue = record_->ReviewQueue(10);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].firstId, noChow);
+  EXPECT_EQ(queue[1].firstId, noDiscardWin);
+  EXPECT_EQ(queue[2].firstId, both);
+  for (const QuizMistake& m : queue) EXPECT_EQ(m.misses, 1);
+
+  // Learnt under one set of rules, the tiles are still due under the others.
+  Play(ProblemUnder(1, true, true, both), true);
+  // A further miss counts for its own rules alone.
+  Play(ProblemUnder(1, true, false, noDiscardWin), false);
+  queue = record_->ReviewQueue(10);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].firstId, noDiscardWin);
+  EXPECT_EQ(queue[0].misses, 2);
+  EXPECT_EQ(queue[1].firstId, noChow);
+  EXPECT_EQ(queue[1].misses, 1);
+}
+
 }  // namespace
 }  // namespace velmora::records
